The tests press each of the read-out keys N, S and T with a single value, and for S that value is the empty text. Nothing checks that the keys follow the display when it changes. A key that spoke a stale or separately computed text could go unnoticed, and a user who relies on speech would be told something other than what the window shows.

Please cover N for the display name option, a conference and no partner. Cover S for the silent call states and for a running and a held conference, and T for several call times. The existing checks must stay as strict as they are.

The read-out keys are exercised in one loop over a table of four pairs. Each key is pressed once: L must speak "オンライン", N the partner's display name, S an empty text and T "01:02:05". The loop shows that each key is taken and that it speaks exactly one text. It does not show that the spoken text moves along when the display moves.

S is the weakest of them. Its only expected value is the empty string, so no real status word is ever expected from that key. An S key that always spoke an empty text would satisfy the loop. In the same way, an N key that always spoke the contact's full name would pass, because "佐藤 花子" is the only name the table expects.

What I want to pin down is the link between the display and the speech. Calling a Show method and then pressing the key has to give the text that was just shown. The conference checks already compare field 1137 with "会議中" and "会議保留中", so the key belongs right beside them, where the expected words are established.

Pressing the key and collecting the speech will now happen in several tests, so I put it into a small fixture method, `ReadOut`. It expects `OnKeyDown` to return true and then returns `Spoken()`. I deliberately do not empty the speech log before the key press. Anything announced earlier therefore appears in the result and breaks the comparison with a single text. Emptying it first would be more convenient, but it would hide an unwanted announcement.

That choice matters in the conference test, which ends by expecting that nothing was spoken. Once S is pressed after "会議中", the log is emptied at that point, and the final check covers only what comes later. Because `ReadOut` returns everything up to the key press, comparing it with the single text "会議中" still proves that the earlier part was silent. The second key press goes after the final silence check, so that check keeps its meaning for the held state.

For S on a single call I use the states 0, 1, 2, 3, 10 and 11, which are shown without an announcement. The held and ended states are spoken when they are shown, and mixing those announcements with the key would make the test depend on how the two kinds of speech follow each other. Take state 3: the present loop never expects "呼出中" from S, while the new test sets the state, calls `ShowCallStatus("hanako")` and expects exactly that word. State 11 stands for an unknown state and has to be read as "不明".

For N the useful variation is the display name option. With `ViewMode` 1 the key must speak "佐藤 花子", and with 0 it must speak "hanako". The present table holds only the first text, so a key that ignored the option would pass today and fail in the new test. I keep the option at 0 and then set up a conference of bob, carol and dave. Three members less the shown one leave two, so "bob(その他 2人)" is expected. Finally, the partner "-" has to be read as "未選択". I also set `currentPartner` to "-" there, so that the dialog's state agrees with what is shown.

For T I show 59, 36000, 360000 and then 5 seconds. The third value is 100 hours and must be read as "100:00:00", with all three digits of the hours. The drop to 5 seconds stands for the start of a new call, where a time left over from the previous one would be misleading. This test compares field 1138 as well as the speech, so a failure tells whether the display or the key is wrong. The comment that introduces the field numbers stops at 1137, so it has to mention 1138 too.

I considered adding the key press to the existing loop over all call states. That would cover more states, but it would put a key read-out between announcements that are now checked back to back, and the announcer probably treats the two as different kinds of speech. Separate tests keep the existing expectations untouched and give a failure a clear name.

The four-key loop itself only needs to call the new method. It still requires every key to be taken and still compares the complete speech log with one text, so it loses nothing, and L stays covered there with its present value. No production code has to change. All the new expectations follow from texts that the display is already required to show, together with the rule that a read-out key speaks its field.

@@ -16,7 +16,8 @@
 // write a state straight into the call table or the link, call a Show method or press a key, and
 // then read the fake surface and the speech log. Reading that log empties it, so a bare Spoken()
 // call discards earlier announcements before the part under test. The fields used throughout are
-// 1135 for the partner's name, 1136 for the presence and 1137 for the call status.
+// 1135 for the partner's name, 1136 for the presence, 1137 for the call status and 1138 for the
+// call time.
 TEST(FormatDurationTest, HoursMinutesSecondsWithTwoDigitsAtLeast) {
   // 3725 is 1 * 3600 + 2 * 60 + 5, hence 01:02:05. Hours neither wrap at a day nor stop at two
   // digits: 360000 / 3600 = 100.
@@ -33,6 +34,13 @@
     StartAttached();
     // The presence NA is what the presence test first sees as 退席中 with picture 171.
     dlg.Link()->friends["hanako"] = Contact("佐藤 花子", "NA");
+  }
+
+  // Presses a read-out key, which must be taken, and returns all that was spoken since the log was
+  // last emptied. An announcement made before the key press is therefore in the result too.
+  Names ReadOut(int key) {
+    EXPECT_TRUE(dlg.OnKeyDown(key)) << static_cast<char>(key);
+    return Spoken();
   }
 };
 
@@ -170,6 +178,8 @@
   group.active = 1;
   dlg.ShowCallStatus("bob");
   EXPECT_EQ(surface.Text(1137), "会議中");
+  // The single text also shows that nothing was announced up to here.
+  EXPECT_EQ(ReadOut('S'), Names{"会議中"});
   EXPECT_EQ(Buttons(), "1117:off 1053:会議終了(&F):on 1001:保留(&H):on 1002::off");
   EXPECT_EQ(EnabledItems(kCallMenu), (std::vector<int>{32818, 32848, 32874}));
   // State 4 is spoken for a single call, but in a conference it changes just the text, the buttons
@@ -180,6 +190,7 @@
   EXPECT_EQ(Buttons(), "1117:off 1053:会議終了(&F):on 1001:保留解除(&I):on 1002::off");
   EXPECT_EQ(EnabledItems(kCallMenu), (std::vector<int>{32819, 32848, 32874}));
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(ReadOut('S'), Names{"会議保留中"});
 }
 
 TEST_F(DisplayTest, ShowingACallStatusRefreshesTheOpenCallStatusList) {
@@ -244,14 +255,55 @@
   Spoken();
   const std::vector<std::pair<int, std::string>> keys = {
       {'L', "オンライン"}, {'N', "佐藤 花子"}, {'S', ""}, {'T', "01:02:05"}};
-  for (const auto& [key, text] : keys) {
-    EXPECT_TRUE(dlg.OnKeyDown(key)) << static_cast<char>(key);
-    EXPECT_EQ(Spoken(), Names{text}) << static_cast<char>(key);
-  }
+  for (const auto& [key, text] : keys)
+    EXPECT_EQ(ReadOut(key), Names{text}) << static_cast<char>(key);
   // A key that is not taken returns false and leaves the speech alone.
   EXPECT_FALSE(dlg.OnKeyDown('X'));
   EXPECT_FALSE(dlg.OnKeyDown(0x09));
   EXPECT_TRUE(Spoken().empty());
+}
+
+TEST_F(DisplayTest, KeyNFollowsTheShownName) {
+  ChoosePartner("hanako");
+  Spoken();
+  const std::vector<std::pair<int, std::string>> names = {{1, "佐藤 花子"}, {0, "hanako"}};
+  for (const auto& [viewMode, name] : names) {
+    dlg.Settings()->ViewMode = viewMode;
+    dlg.ShowPartnerName("hanako");
+    EXPECT_EQ(ReadOut('N'), Names{name}) << viewMode;
+  }
+  // The option is still 0 here. Three members less the shown one leave two others.
+  SetUpConference({"bob", "carol", "dave"});
+  EXPECT_EQ(ReadOut('N'), Names{"bob(その他 2人)"});
+  dlg.currentPartner = "-";
+  dlg.ShowPartnerName("-");
+  EXPECT_EQ(ReadOut('N'), Names{"未選択"});
+}
+
+TEST_F(DisplayTest, KeySFollowsTheShownCallStatus) {
+  ChoosePartner("hanako");
+  Spoken();
+  // Just the states that are shown without an announcement, so that the key alone is heard.
+  const std::vector<std::pair<int, std::string>> states = {
+      {0, "停止"}, {1, "通話中"}, {2, "接続中"}, {3, "呼出中"}, {10, "着信中"}, {11, "不明"}};
+  for (const auto& [state, text] : states) {
+    dlg.callTable["hanako"].state = state;
+    dlg.ShowCallStatus("hanako");
+    EXPECT_EQ(ReadOut('S'), Names{text}) << state;
+  }
+}
+
+TEST_F(DisplayTest, KeyTFollowsTheShownCallTime) {
+  ChoosePartner("hanako");
+  Spoken();
+  // The drop to 5 seconds at the end is what a new call after a long one looks like.
+  const std::vector<std::pair<int, std::string>> times = {
+      {59, "00:00:59"}, {36000, "10:00:00"}, {360000, "100:00:00"}, {5, "00:00:05"}};
+  for (const auto& [seconds, text] : times) {
+    dlg.ShowCallTime(seconds);
+    EXPECT_EQ(surface.Text(1138), text) << seconds;
+    EXPECT_EQ(ReadOut('T'), Names{text}) << seconds;
+  }
 }
 
 TEST_F(DisplayTest, KeyOCountsTheContactsOnline) {
